When a bill's discount cannot be edited, as on a customer account, the "Print First Invoice" panel hides the "Bill Discount %" row but leaves its place empty. The cashier then sees a hole between "FOC" and "Bill Total", as if a value had failed to load. The shown rows should follow one another without a gap. The service charge switch should stay beside its row, and the note should keep its distance below the final amount. When the discount can be edited again, the full layout should return. Texts, object names and button behaviour stay the same.

The problem is in how the panel treats the "Bill Discount %" row. The constructor gives every entry of the Fields table a fixed position, RowTop + row * RowStep, and showValues afterwards only switches visibility. When p.discountEditable is false, it hides DiscPercentValue and DiscPercentCaption and leaves every other label where it was. The hidden row therefore keeps its 36 pixels.

The numbers show how visible this is. "FOC" is row 4, so its value label starts at 44 + 4 * 36 = 188 and ends at 218. "Bill Total" is row 6 and starts at 260. Neighbouring rows normally have 6 pixels between them, but here there are 42. On a panel whose job is to show sums that lead to a final amount, such a hole looks like a missing figure.

The cause is that the position comes from the index in the table, while visibility is decided later and elsewhere. Nothing connects the two. I want the position to come from the count of rows that are actually shown, and that count is only known once a FirstPrintPanel is at hand. So the placing has to happen in showValues as well as in the constructor.

The smallest repair would be to subtract RowStep from a few named labels when the discount is not editable. I don't like it, because it adds another list of names that has to agree with the table, beside the eleven setText calls that already have to. It would also fix the rule that exactly one particular row can vanish, and the next conditional row would need the same arithmetic again.

A QVBoxLayout or QGridLayout would also close the gap by itself. However, the kit's label and button helpers place widgets with setGeometry, and the screens are laid out in 800 x 600 design coordinates. A layout for the rows alone would mix two systems in one panel and could shift the normal arrangement by a few pixels. I prefer to keep explicit rectangles.

Instead I let the Fields table carry what a row needs. Each entry gets a text function, which returns the string shown for a given FirstPrintPanel, and an optional shown function, which says whether the row applies. The eight money rows share a small template, amountText, that passes the chosen member to FormatAmount. The account number, the table label and the discount percent use short lambdas. Only DiscPercentValue has a condition, and that condition is discountEditable, the same flag as today.

With that in place, showValues becomes one loop over the table. It sets the text, sets the visibility of value and caption together, and then places both only if the row is shown. The counter advances only for shown rows, so whatever follows a hidden row moves up by one step. Value texts come from the same members with the same formatting. The percent still goes through QString::number, not FormatAmount.

The hidden row still receives its text before the loop skips its placing. The current lines do the same, since they call setText on DiscPercentValue whatever the flag says. The public value function returns a label's text by name, so a caller asking for DiscPercentValue on such a bill should keep getting the number and not a stale one.

Two widgets outside the rows have to move too. The service charge switch is placed from a literal row 9, with its top 9 pixels above the value label. If only the labels moved, it would end up beside "Final Amount" instead. The loop therefore sets the switch's geometry when it reaches ServiceChargeValue, and the constructor remembers the top of that row rather than repeating the number 9. The note sits at a fixed 446, which is 12 pixels below the final value. I derive its top from the first unused row, so it keeps that distance.

For a bill with discountEditable false, the present lines put "Bill Total" at 260, "Service Charge" at 368 with the switch at 359, "Final Amount" at 404 and the note at 446. Under the new lines "Bill Total" starts at 224, "Service Charge" at 332 with the switch at 323, "Final Amount" at 368 and the note at 410. The rows from "Account Number" to "FOC" stay at 44 to 188.

For a bill with discountEditable true, every row is shown, so the counter equals the table index and each rectangle comes out as it is now. "Service Charge" is at 368, the switch spans 359 to 407, and the note's top is 44 + 11 * 36 + 6 = 446. The constructor uses the same rectangle helpers, so the panel also starts in this arrangement before any values have been shown.

The order of calls matters, because the payment flow calls showValues on a panel it holds as a member, and it probably reuses that panel for several bills. A customer account's bill may be followed by an ordinary one. For that reason each call places every shown row again, rather than only shifting rows when something is hidden. Nothing accumulates, and two identical calls in a row give the same result. The discount flag probably does not change while a bill is open, so I do not expect the switch to move under a finger.

The header cannot change with this, so the new helpers are free functions in the anonymous namespace, and the loop finds labels through the existing field function. The caption name rule moves into captionName, because the constructor and showValues now both need it. "Bill Discount" and "Reset" keep their own setVisible calls with their present flags, since they are buttons in a separate column and not table rows. The comments that describe a fixed panel and a fixed row 9 have to be corrected as well.

A test should build the panel, call showValues with discountEditable false, and check that the tops of the shown value labels rise in steps of 36 starting at 44. It should also check that DiscPercentValue and its caption are hidden, that value still returns the percent, that the switch is vertically centred on ServiceChargeValue, and that the note starts 12 pixels below the end of FinalValue. A second call with discountEditable true should bring back the full arrangement, which covers the reuse case.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed "Print First Invoice" panel with one caption and value row for each entry of the
- * Fields table, plus six buttons whose clicks are forwarded unchanged as this panel's own signals.
- * showValues fills every value label from a FirstPrintPanel, formats money with FormatAmount, and
- * uses that struct's flags to show or hide the discount row, "Bill Discount", "Reset" and the
+ * Builds a "Print First Invoice" panel with one caption and value row for each entry of the Fields
+ * table, plus six buttons whose clicks are forwarded unchanged as this panel's own signals. Each
+ * entry also says how its value reads from a FirstPrintPanel and, if need be, when its row is shown.
+ * showValues fills the rows from that table and stacks the shown ones without a gap; the service
+ * charge switch and the note move along with them. Flags of the same struct show or hide the
+ * discount row, "Bill Discount", "Reset" and the
  * service charge switch. Every label and button is found again by the object name the constructor
  * gave it, so showValues, value and button depend on those names matching. setDirectPaymentVisible
  * works apart from showValues and only touches the "Direct Payment" button.
@@ -17,27 +19,66 @@
 namespace {
 
 // name is the value label's object name and always ends in "Value"; caption is the text shown to
-// the left of that value.
+// the left of that value. text gives the value as shown for a panel. shown tells whether the row
+// applies to that panel; a row without it always does.
 struct Field {
     const char* name;
     const char* caption;
+    QString (*text)(const FirstPrintPanel& p);
+    bool (*shown)(const FirstPrintPanel& p) = nullptr;
 };
-// Caption and value of each row, top to bottom.
-const Field Fields[] = {{"AccountNumberValue", "Account Number"},
-                        {"TableNumberValue", "Table Number"},
-                        {"SumItemsValue", "Sum of Items"},
-                        {"ItemDiscValue", "Item Discount"},
-                        {"FocValue", "FOC"},
-                        {"DiscPercentValue", "Bill Discount %"},
-                        {"BillTotalValue", "Bill Total"},
-                        {"BillDiscValue", "Bill Discount"},
-                        {"TaxValue", "Tax"},
-                        {"ServiceChargeValue", "Service Charge"},
-                        {"FinalValue", "Final Amount"}};
-// Row i is placed at RowTop + i * RowStep. For example, row 9 (Service Charge) sits at 44 + 9 * 36
-// = 368.
+// The text of a money row: one amount of the panel, run through FormatAmount.
+template <Money FirstPrintPanel::*Amount> QString amountText(const FirstPrintPanel& p) {
+    return FormatAmount(p.*Amount);
+}
+// Caption, value and condition of each row, top to bottom.
+const Field Fields[] = {
+    {"AccountNumberValue", "Account Number", [](const FirstPrintPanel& p) { return p.billNumber; }},
+    {"TableNumberValue", "Table Number", [](const FirstPrintPanel& p) { return p.tableLabel; }},
+    {"SumItemsValue", "Sum of Items", amountText<&FirstPrintPanel::sumItems>},
+    {"ItemDiscValue", "Item Discount", amountText<&FirstPrintPanel::itemDisc>},
+    {"FocValue", "FOC", amountText<&FirstPrintPanel::foc>},
+    // The discount percent is shown as a plain number, not run through FormatAmount. Its row is
+    // left out when the discount cannot be edited.
+    {"DiscPercentValue", "Bill Discount %",
+     [](const FirstPrintPanel& p) { return QString::number(p.discountPercent); },
+     [](const FirstPrintPanel& p) { return p.discountEditable; }},
+    {"BillTotalValue", "Bill Total", amountText<&FirstPrintPanel::billTotal>},
+    {"BillDiscValue", "Bill Discount", amountText<&FirstPrintPanel::billDiscount>},
+    {"TaxValue", "Tax", amountText<&FirstPrintPanel::tax>},
+    {"ServiceChargeValue", "Service Charge", amountText<&FirstPrintPanel::charge>},
+    {"FinalValue", "Final Amount", amountText<&FirstPrintPanel::finalAmount>}};
+// Shown row i is placed at RowTop + i * RowStep. For example, with every row shown, row 9 (Service
+// Charge) sits at 44 + 9 * 36 = 368.
 constexpr int RowTop = 44;
 constexpr int RowStep = 36;
+
+int topOfRow(int row) {
+    return RowTop + row * RowStep;
+}
+
+// The places of a row's widgets, from the top of that row.
+QRect captionRect(int top) {
+    return QRect(20, top, 200, 30);
+}
+QRect valueRect(int top) {
+    return QRect(230, top, 150, 30);
+}
+// The 48-high switch starts 9 above the 30-high value label, so it is centred on it. For example,
+// a value at 368..398 has its switch at 359..407.
+QRect switchRect(int top) {
+    return QRect(390, top - 9, 80, 48);
+}
+// top is where the row after the last shown one would start.
+QRect noteRect(int top) {
+    return QRect(20, top + 6, 560, 40);
+}
+
+// The caption's name is the value name with its last five characters ("Value") removed and
+// "Caption" added. For example, "DiscPercentValue" becomes "DiscPercentCaption".
+QString captionName(const QString& valueName) {
+    return valueName.left(valueName.size() - 5) + QStringLiteral("Caption");
+}
 
 } // namespace
 
@@ -50,16 +91,15 @@
     // row counts the Fields entries in table order, so the order of the table is the order on
     // screen.
     int row = 0;
+    // Top of the Service Charge row, for the switch beside it.
+    int chargeTop = RowTop;
     for (const Field& f : Fields) {
-        const int top = RowTop + row * RowStep;
+        const int top = topOfRow(row);
         const QString name = QString::fromLatin1(f.name);
-        // The caption's name is the value name with its last five characters ("Value") removed and
-        // "Caption" added. For example, "DiscPercentValue" becomes "DiscPercentCaption", the name
-        // showValues uses to hide that caption.
-        QLabel* caption = label(this, name.left(name.size() - 5) + QStringLiteral("Caption"),
-                                QString::fromLatin1(f.caption), QRect(20, top, 200, 30), 15);
+        QLabel* caption =
+            label(this, captionName(name), QString::fromLatin1(f.caption), captionRect(top), 15);
         caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        QLabel* value = label(this, name, QString(), QRect(230, top, 150, 30), 16);
+        QLabel* value = label(this, name, QString(), valueRect(top), 16);
         value->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
         value->setStyleSheet(
             QStringLiteral("background: white; border: 1px solid rgb(0, 0, 96); padding: 0 6px;"));
@@ -67,12 +107,14 @@
         // size 16.
         if (name == QLatin1String("FinalValue"))
             value->setFont(FullScreenForm::designFont(18, true));
+        if (name == QLatin1String("ServiceChargeValue"))
+            chargeTop = top;
         ++row;
     }
     // The note stays empty until showValues runs. Word wrap lets a note with several lines fit the
     // 560-wide label.
     QLabel* note =
-        label(this, QStringLiteral("PrintPan1Note"), QString(), QRect(20, 446, 560, 40), 12, false);
+        label(this, QStringLiteral("PrintPan1Note"), QString(), noteRect(topOfRow(row)), 12, false);
     note->setWordWrap(true);
 
     // signal points to one of this panel's parameterless signals. Connecting clicked straight to
@@ -83,11 +125,9 @@
         QRect at;
         void (TouchFirstPrintPanel::*signal)();
     };
-    // The switch is placed from row 9, the Service Charge row: 44 + 9 * 36 - 9 = 359. Its 48-high
-    // box (359..407) is therefore centred on the 30-high value label (368..398).
+    // The switch starts beside the Service Charge row, and showValues moves it along with that row.
     const Button buttons[] = {
-        {"ServiceChargeSwitch", "Yes", QRect(390, RowTop + 9 * RowStep - 9, 80, 48),
-         &TouchFirstPrintPanel::serviceChargeSwitch},
+        {"ServiceChargeSwitch", "Yes", switchRect(chargeTop), &TouchFirstPrintPanel::serviceChargeSwitch},
         {"BillDiscountBut", "Bill Discount", QRect(600, 44, 186, 64), &TouchFirstPrintPanel::billDiscount},
         {"ResetBut", "Reset", QRect(600, 116, 186, 64), &TouchFirstPrintPanel::reset},
         {"DirectPaymentBut", "Direct Payment", QRect(600, 220, 186, 64),
@@ -103,8 +143,8 @@
     }
 }
 
-// Returns nullptr for an unknown name. showValues uses the result without a check, so every name
-// it passes must exist.
+// Returns nullptr for an unknown name. showValues uses the result without a check: the names it
+// passes come from the Fields table, from which the constructor named the labels.
 QLabel* TouchFirstPrintPanel::field(const QString& name) const {
     return findChild<QLabel*>(name);
 }
@@ -120,29 +160,37 @@
 }
 
 void TouchFirstPrintPanel::showValues(const FirstPrintPanel& p) {
-    field(QStringLiteral("AccountNumberValue"))->setText(p.billNumber);
-    field(QStringLiteral("TableNumberValue"))->setText(p.tableLabel);
-    field(QStringLiteral("SumItemsValue"))->setText(FormatAmount(p.sumItems));
-    field(QStringLiteral("ItemDiscValue"))->setText(FormatAmount(p.itemDisc));
-    field(QStringLiteral("FocValue"))->setText(FormatAmount(p.foc));
-    // The discount percent is shown as a plain number, not run through FormatAmount.
-    field(QStringLiteral("DiscPercentValue"))->setText(QString::number(p.discountPercent));
-    field(QStringLiteral("BillTotalValue"))->setText(FormatAmount(p.billTotal));
-    field(QStringLiteral("BillDiscValue"))->setText(FormatAmount(p.billDiscount));
-    field(QStringLiteral("TaxValue"))->setText(FormatAmount(p.tax));
-    field(QStringLiteral("ServiceChargeValue"))->setText(FormatAmount(p.charge));
-    field(QStringLiteral("FinalValue"))->setText(FormatAmount(p.finalAmount));
+    // row counts only the shown rows, so the rows below a hidden one close up. Every shown row is
+    // placed on each call, which also undoes the closing up of an earlier call.
+    int row = 0;
+    for (const Field& f : Fields) {
+        const QString name = QString::fromLatin1(f.name);
+        QLabel* value = field(name);
+        QLabel* caption = field(captionName(name));
+        const bool shown = !f.shown || f.shown(p);
+        // A hidden row gets its text too, because it can still be read by name.
+        value->setText(f.text(p));
+        value->setVisible(shown);
+        caption->setVisible(shown);
+        if (!shown)
+            continue;
+        const int top = topOfRow(row);
+        caption->setGeometry(captionRect(top));
+        value->setGeometry(valueRect(top));
+        if (name == QLatin1String("ServiceChargeValue"))
+            button(QStringLiteral("ServiceChargeSwitch"))->setGeometry(switchRect(top));
+        ++row;
+    }
     // The note is copied first because replace changes the string it is called on. Each '\r'
     // becomes '\n' so the label breaks the line there.
     QString note = p.note;
-    findChild<QLabel*>(QStringLiteral("PrintPan1Note"))
-        ->setText(note.replace(QLatin1Char('\r'), QLatin1Char('\n')));
-
-    // A customer account's discount is fixed: no entry, no "Bill Discount", no "Reset".
-    field(QStringLiteral("DiscPercentValue"))->setVisible(p.discountEditable);
-    // The caption is hidden together with its value, so the whole row disappears when the discount
-    // cannot be edited.
-    findChild<QLabel*>(QStringLiteral("DiscPercentCaption"))->setVisible(p.discountEditable);
+    QLabel* noteLabel = findChild<QLabel*>(QStringLiteral("PrintPan1Note"));
+    noteLabel->setText(note.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The note keeps its distance below the last shown row.
+    noteLabel->setGeometry(noteRect(topOfRow(row)));
+
+    // A customer account's discount is fixed: no entry, no "Bill Discount", no "Reset". The loop
+    // above has already hidden the entry row; the buttons follow here.
     button(QStringLiteral("BillDiscountBut"))->setVisible(p.discountEditable);
     // "Reset" follows its own flag, resetVisible, and not discountEditable.
     button(QStringLiteral("ResetBut"))->setVisible(p.resetVisible);
